Generated dispatchers call their statements through numbered members only, so someone who reads or debugs the C++ code of a unit sees flag 5 and member 3 with no hint of which VHDL statement they stand for. We want an optional yes/no preference, ANNOTATE_DISPATCHERS, in the VHDL section. When it is yes, each statement call in a dispatcher is preceded by a comment giving the kind of the statement and its name if it has one; for a wait, the comment also identifies its process. Without the preference, the generated text must stay exactly as it is today.

A dispatcher's armed call is made entirely of numbers. With flag 5 and member 3, `dispatchers_WriteArmedCall` writes `if (mF5) { mF5 = false; if (!mP3()) { return false; } }`. The numbers come from `vhdl_GeneratedIndex`, which numbers nodes within the unit being generated, so they mean nothing in the VHDL source. At the moment of writing, the generator holds the owner node and, for a wait, its process as well, yet none of that reaches the text. This is the right place to add the information, because afterwards a reader has to reconstruct it by hand.

The comments have to be optional. They make every dispatcher longer, and tests that compare generated text probably expect today's form. The generator already has `vhdl_PreferenceIsYes`, which reads a yes/no key of the VHDL section and takes a default, so I use it with the key ANNOTATE_DISPATCHERS and the default "no". I read it once per `WriteDispatchers` call, next to `top`, and let a small lambda decide whether to write. When the key is absent the lambda writes nothing, and the calls around it keep their order and arguments.

I considered one block of comments in front of each dispatcher that lists its owners. It would have to repeat the tests in the switch, since an owner of another region's class gets no call here and an indexed attribute gets one only in the top region. Two copies of those tests could drift apart, and the list would then promise calls that do not exist. Writing the comment inside the branch that writes the call avoids this. I also leave the signature of `dispatchers_WriteArmedCall` alone: its callers pass indices that are handed out on first request, and I do not want to disturb the order of those requests.

The description is the node's kind from `vhdl_KindName`, followed by its identifier in single quotes when `vhdl_SimpleName` returns one. That function is documented to return an empty string for a node without a name, so such a node is described by its kind alone. A wait is described together with its process, because the process is what its member number refers to. For a process COUNT with member 3 and a wait with flag 5, the preference puts `// va_wait_stm of va_process_stm 'COUNT'` on the line above the call shown earlier. Two waits of the same process get the same comment, and their flags still tell them apart.

The quotes do more than mark the name. An extended identifier keeps its backslashes, so a process named `\run\` ends in one. If the comment line ended there, the C++ compiler would join the next line to it, and the armed call would silently become part of the comment. With the closing quote the line ends in `'\run\'`, so the backslash is never last. I use a line comment rather than a block comment for a similar reason: an extended identifier may contain an asterisk followed by a slash, which would close a block comment early.

The `else` between consecutive waits of one process also needs care. I write the comment before the `else`, so it stands between the end of the previous `if` statement and the `else`. A comment is only white space to the compiler, so the `else` still attaches to the same `if`, and one event still resumes the process at most once through those waits.

For a generate statement the comment goes in before the scheme is examined, so the one call covers both the loop form and the conditional form. It precedes the loop head, and the block structure that follows is not affected.

A test should write the same table with the preference absent and with it set to yes. The first text must equal today's, and the second must equal the first once the comment lines are taken out. It should also cover two waits of one process, a generate statement, and a process with an extended identifier, checking that no comment line ends in a backslash. Whether an indexed attribute reference has a simple name still has to be checked, but either answer gives a valid comment.

@@ -41,6 +41,30 @@
     // result ends the dispatcher at once, and later statements do not run.
     fprintf(inStream, "if (mF%ld) { mF%ld = false; if (!mP%ld()) { return false; } }\n", inFlag,
             inFlag, inMember);
+}
+
+// Whether the preferences ask for comments that name the statements behind the numbered members.
+bool dispatchers_IsAnnotated() {
+    return vhdl_PreferenceIsYes("ANNOTATE_DISPATCHERS", "no");
+}
+
+// The node's kind and, when it has one, its identifier in quotes.
+std::string dispatchers_Describe(vifNode inNode) {
+    std::string text = vhdl_KindName(inNode);
+    std::string name = vhdl_SimpleName(inNode);
+    // An extended identifier ends in a backslash, which at the end of a comment line would take
+    // the next line into the comment; the closing quote prevents that.
+    if (!name.empty())
+        text += " '" + name + "'";
+    return text;
+}
+
+// The comment line before an owner's call; a wait is named together with its process.
+void dispatchers_WriteOwnerComment(FILE *inStream, vifNode inOwner, vifNode inProcess) {
+    std::string text = dispatchers_Describe(inOwner);
+    if (inProcess != kVifNullNode)
+        text += " of " + dispatchers_Describe(inProcess);
+    fprintf(inStream, "// %s\n", text.c_str());
 }
 
 } // namespace
@@ -65,6 +89,11 @@
         return;
     FILE *out = mStream;
     bool top = dispatchers_IsTopRegion(inRegion);
+    bool annotated = dispatchers_IsAnnotated();
+    auto annotate = [&](vifNode inOwner, vifNode inProcess = kVifNullNode) {
+        if (annotated)
+            dispatchers_WriteOwnerComment(out, inOwner, inProcess);
+    };
     auto className = [&] { vhdl_ScopedName(out, inRegion, false); };
     for (const SensitivityEntry &entry : inTable) {
         const char *signal = vhdl_GeneratedName(entry.mKey);
@@ -94,13 +123,16 @@
             case va_concurrent_break_stm:
                 // A statement whose members belong to another region's class is skipped, since its
                 // mF and mP members could not be reached from here.
-                if (dispatchers_ClassRegion(owner) == inRegion)
+                if (dispatchers_ClassRegion(owner) == inRegion) {
+                    annotate(owner);
                     dispatchers_WriteArmedCall(out, vhdl_GeneratedIndex(owner),
                                                vhdl_GeneratedIndex(owner));
+                }
                 break;
             case va_generate_stm: {
                 if (dispatchers_ClassRegion(owner) != inRegion)
                     break;
+                annotate(owner);
                 const char *generate = vhdl_GeneratedName(owner);
                 vifNode scheme = vifGet_has_scheme(owner);
                 if (vhdl_IsKind(scheme, {va_for_generation})) {
@@ -122,9 +154,11 @@
                 break;
             }
             case va_indexed_attribute_ref:
-                if (top)
+                if (top) {
+                    annotate(owner);
                     dispatchers_WriteArmedCall(out, vhdl_GeneratedIndex(owner),
                                                vhdl_GeneratedIndex(owner));
+                }
                 break;
             case va_proc_call_stm:
                 break;
@@ -134,6 +168,8 @@
                 process = dispatchers_WaitProcess(owner);
                 if (process == kVifNullNode || dispatchers_ClassRegion(owner) != inRegion)
                     break;
+                // Written before the else: a comment between an if and its else is harmless.
+                annotate(owner, process);
                 // One event resumes a process at most once through the waits of its that follow
                 // each other here.
                 if (process == previousProcess)
